The firmware version check spells out the "vi:04:" and "vi:00:" prefixes again inside each "not given" and "busy" reply text, so the copies can drift apart. State each prefix and each refusal text once, and keep the accepted replies exactly as they are.

Each entry of kFirmwareVersionForms carries three texts: prefix, notGiven and busy. The last two are the prefix followed by "NA;" or "BUSY;", so "vi:04:" stands three times in one entry and "vi:00:" three times in the other. Nothing ties the copies together. If someone mistypes the prefix inside a busy text, the startsWith test for that text no longer matches, and a busy reply passes as a firmware version. The loop then also compares the same six leading characters up to three times per reply.

What really differs between the forms is the command and its prefix, while the two refusal texts are common to both. I therefore keep only those two members in FirmwareVersionForm and put "NA;" and "BUSY;" into two constants beside the table. The check then needs to look behind the prefix, so startsWith takes an offset that defaults to 0. I could instead build the full texts by joining strings in the loop, or copy the rest of the reply into a new buffer, but both copy bytes just to compare a few characters. The offset avoids that, and the size test grows with it: the data must hold at least offset plus text.size() bytes before std::equal runs.

The separate test for reply->size() <= 5 also becomes unnecessary. Both prefixes are six characters long, and startsWith already answers false for data shorter than its text, so a reply of five bytes or fewer fails the prefix test anyway. The order of the forms and the handling of a missing reply stay as they are.

Take a reply that begins with "vi:04:BUSY;". Today it matches prefix and busy, so the loop goes on to the 00 form. With the new check it matches the prefix, "BUSY;" matches at offset 6, and the loop goes on in the same way. A reply that begins with "vi:04:1.020" is returned before and after, because neither refusal text stands at offset 6. Tests should pin down both refusals for both forms, a reply with a wrong prefix, and a valid version from each form.

@@ -45,19 +45,16 @@
 struct FirmwareVersionForm {
     PrinterCommand command;
     std::string_view prefix;
-    std::string_view notGiven;
-    std::string_view busy;
 };
 constexpr std::array<FirmwareVersionForm, 2> kFirmwareVersionForms{{
     {{FwlIOAccessManager::kPrinterFirmwareVersionDataKey, {'v', 'i', 0x01, 0x00, 0x04}, 256},
-     "vi:04:",
-     "vi:04:NA;",
-     "vi:04:BUSY;"},
+     "vi:04:"},
     {{FwlIOAccessManager::kPrinterFirmwareVersionDataKey, {'v', 'i', 0x01, 0x00, 0x00}, 256},
-     "vi:00:",
-     "vi:00:NA;",
-     "vi:00:BUSY;"},
+     "vi:00:"},
 }};
+// What follows the prefix, in either form, when the reply carries no version.
+constexpr std::string_view kFirmwareVersionNotGiven = "NA;";
+constexpr std::string_view kFirmwareVersionBusy = "BUSY;";
 
 // Sends the command with a zero-filled reply buffer; the whole buffer when the plug-in
 // filled it.
@@ -74,11 +71,11 @@
     return reply;
 }
 
-bool startsWith(const platform::Data& data, std::string_view text) {
+bool startsWith(const platform::Data& data, std::string_view text, std::size_t offset = 0) {
     // The size is tested first, so that the comparison cannot run past the end of a reply shorter
-    // than the text.
-    return data.size() >= text.size() &&
-           std::equal(text.begin(), text.end(), data.begin(),
+    // than the offset and the text together.
+    return data.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), data.data() + offset,
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
@@ -87,10 +84,10 @@
     // when that is refused too is the version absent.
     for (const FirmwareVersionForm& form : kFirmwareVersionForms) {
         auto reply = IAM_Acquire(handler, form.command);
-        if (!reply || reply->size() <= 5)
+        if (!reply || !startsWith(*reply, form.prefix))
             continue;
-        if (startsWith(*reply, form.prefix) && !startsWith(*reply, form.notGiven) &&
-            !startsWith(*reply, form.busy))
+        if (!startsWith(*reply, kFirmwareVersionNotGiven, form.prefix.size()) &&
+            !startsWith(*reply, kFirmwareVersionBusy, form.prefix.size()))
             return reply;
     }
     return std::nullopt;
